A refusal set can rule out a date letter only across all its columns: "L" refuses the plain, A, O and C words alike, and an item such as "LA" is silently ignored. Let a set name a letter together with its column letter, so that a validator can refuse just those words. Existing sets must keep their verdicts.

In `datecheckrefuse` an item that starts the word has an effect in two cases. The three-character item "ALL" refuses at once, and a one-character item is looked up in `kletters` and then tested against `plain`, `cola`, `colo` and `colc`. For an item of two characters `at` is `nullptr`, so the item matches the word and then does nothing. A validator that wants to keep "L3" but turn away "LA3" has no way to say so, and a set author who tries "LA" gets no sign that it is ignored.

The columns already exist as an enum with their own bases in `kbase`, so what is missing is the letter that selects a column. I add a small table, indexed by `column`, that holds 0 for `plain` and 'A', 'O' and 'C' for the others. A two-character item then goes through the same loop as a one-letter item but skips the columns whose letter differs from its second character. The alternative is to treat any longer item as a plain prefix refusal, as "ALL" is. I prefer the range test, because it keeps the verdict tied to the token's value, so a vocabulary word that merely begins with "LA" is not refused by accident.

Take the word "LA3" with the value 812345321, which is 3 above the `cola` base 812345318, and the set "|LA". Today the item matches, `at` is null, and the base verdict 1 stands. With the new lines the value lies in the `cola` range of L, so the result is 0. The word "L3" with the value 912312315 does not start with "LA" and stays accepted, while the set "|L" refuses both words before and after.

A second character that is no column letter, as in "AP", matches no entry of the table, so such an item still refuses nothing. The 0 for `plain` cannot match either, because a two-character item has no terminator inside it. The predefined sets use only single letters and "ALL", so their verdicts do not move. A test should pin down "|LA" against "LA3" and "L3", the same for an O or C word, and "|AP" as an item without effect. The spelling of the O and C words is probably letter then column letter, as in "LA", and is worth confirming in that test.

@@ -15,6 +15,9 @@
 constexpr long long kwidth = 3650;  // a range is low to low + 3650
 enum column { plain, cola, colo, colc };
 constexpr long long kbase[4] = {912312312, 812345318, 718273623, 1092837492};
+// The letter that follows the date-word letter in the words of each column
+// ("LA3" is a word of column A); plain words have none.
+constexpr char kcolletters[4] = {0, 'A', 'O', 'C'};
 
 bool inrange(long long v, int letter, column c) noexcept {
     const long long lo = kbase[c] + kstep * letter;
@@ -85,11 +88,16 @@
         const std::size_t n = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
         if (n > 0 && std::strncmp(w, item, n) == 0) {
             if (n == 3 && std::strncmp(item, "ALL", 3) == 0) return 0;
-            const char* at = n == 1 ? std::strchr(kletters, item[0]) : nullptr;
+            // A date-word letter alone ("L") refuses its words in all four
+            // columns; followed by a column letter ("LA") it refuses those
+            // of that column only. Any other item refuses nothing.
+            const char* at = n <= 2 ? std::strchr(kletters, item[0]) : nullptr;
             if (at && *at) {
                 const int letter = static_cast<int>(at - kletters);
-                for (column col : {plain, cola, colo, colc})
+                for (column col : {plain, cola, colo, colc}) {
+                    if (n == 2 && item[1] != kcolletters[col]) continue;
                     if (inrange(c, letter, col)) return 0;
+                }
             }
         }
         if (!end) break;
